The start of `CopyIntoDeviceImage` mixes conditions on the painter, its device and the raster to copy. The question of whether the painter's image may be written to directly is therefore hard to read apart from whether this raster fits it. Separate the two questions so that each can be checked and changed alone. Results must stay the same, including when the function returns false.

`CopyIntoDeviceImage` has to settle two independent things before it copies. One is whether the painter draws into an image whose memory can be written to directly with the same outcome as drawing. The other is whether the given raster suits that image. Today these are interleaved. The first `if` tests the engine, the clip, the opacity, the composition mode and then `image.format()`, which has nothing to do with the painter. The device type, the cast to `QImage`, the pixel format and the detached state follow, and only after them comes the comparison of the transform with `scale`.

I move everything that concerns the painter and its device into a file-local function, `DirectlyWritableImage`, which returns the `QImage` or null. `CopyIntoDeviceImage` then reads as three steps: the raster must be `Format_RGB32`, there must be an image to write to, and the transform must match `scale`. I leave the transform test in the caller, because it needs `scale`, and because `t` is probably needed again to place the raster. A returned pointer also suits this better than a bool, since a bool would leave the caller to repeat the engine lookup and the cast.

The order of the tests matters in one respect: the null check on the engine has to precede the questions about clipping, opacity and composition mode, because a painter that is not active has no engine to answer for. The new function keeps that order. The raster's format is now tested before the painter is looked at, but reading a format changes nothing, so the result is the same. The system clip is still needed after the checks, and the local `engine` no longer exists there, so that line asks `painter.paintEngine()` directly. This is safe because a non-null `into` already implies a non-null engine.

Take a painter with opacity 0.5 on a raster-engine image. Under the present lines the first `if` is true and the function returns false. Under the new lines `DirectlyWritableImage` returns null at its second test and the caller returns false. With opacity 1, no clip, source-over and a detached `Format_ARGB32_Premultiplied` device, both versions reach the transform test with `into` pointing at the device. If the raster itself is `Format_ARGB32`, both return false, the new version at its first line.

The drawing area falls back to `DrawImageInBands` when the copy returns false, so a condition lost in the move would show up as wrong pixels, not as an error. Tests should therefore pin down a refusal for each condition separately: a clipped painter, an opacity below 1, another composition mode, a shared device image and a raster in another format. Each should also confirm that the device image is untouched. One accepted copy, compared pixel by pixel, covers the positive case.

@@ -20,21 +20,28 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The image that the painter draws into, where opaque pixels written straight
+// to its memory leave what drawing them would; null elsewhere.
+QImage* DirectlyWritableImage(const QPainter& painter) {
+    const QPaintEngine* const engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+    if (painter.hasClipping() || painter.opacity() != 1 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    QPaintDevice* const device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    auto* const into = static_cast<QImage*>(device);
+    // A shared image would be copied at the first write.
+    return OfOpaque32BitPixels(into->format()) && into->isDetached() ? into : nullptr;
+}
+
 }  // namespace
 
 bool CopyIntoDeviceImage(QPainter& painter, const QImage& image, double scale,
                          const QRegion& logical) {
-    QPaintEngine* const engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
-        painter.opacity() != 1 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        image.format() != QImage::Format_RGB32)
-        return false;
-    QPaintDevice* const device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return false;
-    auto* const into = static_cast<QImage*>(device);
-    // A shared image would be copied at the first write.
-    if (!OfOpaque32BitPixels(into->format()) || !into->isDetached()) return false;
+    if (image.format() != QImage::Format_RGB32) return false;
+    QImage* const into = DirectlyWritableImage(painter);
+    if (!into) return false;
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() != scale || t.m22() != scale) return false;
 
@@ -48,7 +55,7 @@
     copied &= into->rect();
     // What the window system has the widget paint: the exposed part of it,
     // without what lies above it.
-    const QRegion system = engine->systemClip();
+    const QRegion system = painter.paintEngine()->systemClip();
     if (!system.isEmpty()) copied &= system;
 
     uchar* const to = into->bits();
